A proxy request is accepted even when its destination can never be created. If a path component is an existing file, a broken link or a folder that cannot be reached, the destination merely counts as not existing, and the request passes. The same happens when the destination is an existing file written with a trailing slash. The user only learns of the problem once the job runs. The proxy rules should refuse these destinations up front and name the offending path, before waiting for the source's assessment. Folders that simply do not exist yet must stay acceptable, and existing refusals must keep their precedence.

The destination gets two checks before the source is resolved: `has_file_name` looks at the text, and `path_exists` calls `stat`. The weakness is in `path_exists`, which returns true when `stat` returns 0 and false for every failure. A false result therefore means "`stat` did not succeed", but `check_proxy_rules` reads it as "this name is free". Those are the same only when the error is `ENOENT`, and even then a broken link produces that error too.

Take a regular file `/media/out.mp4` and a request with the destination `/media/out.mp4/proxy.mp4`. The last component is a normal name, so `has_file_name` accepts it. `stat` fails with `ENOTDIR` because a file stands where a folder is needed, and `path_exists` returns false. The path also differs from the source, so the rules go on to `lookup_backend_assessment` as if the destination were fine.

The second example is `/media/old.mp4/`, where `/media/old.mp4` is an existing file other than the source. `has_file_name` skips trailing separators and judges the path by `old.mp4`, so it passes. `stat` rejects a regular file with a slash behind it, again with `ENOTDIR`, so the "proxy destination already exists" refusal does not fire. The user has named an existing file, and the rule written for exactly that case misses it.

This matters because the plan is the cheap place to say no. `run_proxy_task_queue` plans at once and returns the plan's error before it queues anything, and `evaluate_proxy` gives the refusing message as its reason. If the rules accept an impossible destination, the caller gets a task ID or a favourable decision, and the failure comes later, probably when the transcoder tries to reserve the file.

The smallest fix would be to make `path_exists` return true for any error except `ENOENT`. I decide against it because the message would be wrong: `/media/out.mp4/proxy.mp4` does not already exist, its parent is a file. It would also change precedence. If the destination is the source with a trailing slash, `stat` fails today and the request reaches "proxy destination must differ from its source". Refusing at the first check would replace that answer.

So I separate the lookup from the judgement. `look_up_path` classifies a path as missing, a folder, something else, a broken link or unreachable, and keeps the `errno` value for the last case. `path_exists` becomes a thin question on top of it, true for a folder or anything else that exists, which is the same answer as a successful `stat`. It costs one extra `lstat` when the error is `ENOENT`, which is negligible here.

`check_destination_path` then walks the destination from the front, one component at a time, and looks up each leading part. Inspecting `errno` from a single `stat` on the whole path would be shorter, but it could not say which component is at fault. In a deep path that is the one fact the user needs. Since `evaluate_proxy` passes on only the message, I put the path in the message and not in the detail.

The walk must stop quietly at the first missing part. The transcoder makes missing folders for its destination, so `new/sub/proxy.mp4` with no `new` is a good request. The lookup of `new` reports `missing`, the function returns success, and nothing below it is examined, because nothing can exist below a missing folder. Requiring the parent folder to exist would be simpler, but it would break requests that are valid today.

With the new lines, the first example looks up `/media`, which is a folder, and then `/media/out.mp4`, which is `other` with more path behind it. The refusal is `invalidArgument` with "proxy destination runs through a file that is not a folder: /media/out.mp4". For `/media/old.mp4/` the second part is also `other`, but only slashes follow it, so the existing text "proxy destination already exists" is used. It is the same mistake from the user's side, so a second wording would only confuse.

Broken links need care because `stat` follows them and reports `ENOENT`, exactly as for a free name. A link to a drive that is not mounted is a realistic way to get there. Creating a folder or a new file at that name would fail because the link itself occupies it. `lstat` does not follow the link, so it tells the two apart. I also test `S_ISLNK`, so that a file created between the two calls is not described as a broken link.

The remaining failures, such as a folder without search permission, a loop of links or a name that is too long, go into `unreachable`. They say something about the system and not only about the argument, so I use `unavailable` with the `strerror` text as the detail. `absolute_destination` already answers that way when `getcwd` fails. I save `errno` directly after `stat`, because the later `fmt::format` call might disturb it.

I pass `request.destination` to the walk and not the absolute form. The initial existence check uses the path as given, and `stat` resolves a relative path against the working directory anyway. Prefixing the working directory could push a usable relative path over the system's length limit. It also keeps the message in the user's own spelling. The walk splits at `/` only, because that is the separator `stat` honours, although `has_file_name` accepts a backslash as well.

The call goes after the comparison with the source and before the assessment. Every refusal that fires earlier today, from a missing file name to a destination equal to its source, therefore still wins. A request that breaks both a destination rule and a track rule now reports the destination, which suits the order described at the function. It also avoids waiting for an assessment of a source whose proxy could not be written anyway. The comments on that order and on the trailing slash have to follow.

Tests should cover a destination below a regular file, an existing file with a trailing slash, and a broken link both as a folder and as the final name, checking kind and message. A name longer than the file system allows, inside an existing folder, is a portable way to reach `unavailable`, whereas a permission test would behave differently for root. On the accepting side, a destination under several missing folders and one under a link to a real folder should still yield a plan. The source's own path with a trailing slash should keep its present refusal.

@@ -3,6 +3,8 @@
  * losses. check_proxy_rules does the judging and yields a plan that lists the losses without
  * weighing them against the request. plan_proxy and evaluate_proxy both start from that plan: the
  * first fails when a loss was not allowed, the second reports the same case as a lossy fallback.
+ * The destination is looked up but never touched: a path that runs through a file, a broken link or
+ * an unreachable folder is refused here, while missing folders are left for the transcoder to make.
  * The checks run in a fixed order, so a request that breaks several rules reports the first one
  * met.
  */
@@ -56,7 +58,8 @@
 // A normal last component: not empty, not only a root, not the parent or current folder.
 bool has_file_name(std::string_view path) {
   // Trailing separators are skipped first, so "out/" is judged by "out" and passes, while "out/.."
-  // and "/" fail.
+  // and "/" fail. Only the text is judged; check_destination_path finds an existing file behind
+  // "out/".
   std::size_t end = path.size();
   while (end > 0 && is_separator(path[end - 1])) --end;
   std::size_t begin = end;
@@ -65,10 +68,36 @@
   return !last.empty() && last != "." && last != "..";
 }
 
-bool path_exists(const std::string& path) {
+// What a path leads to once its symbolic links are followed.
+enum class PathState : std::uint8_t {
+  missing,
+  folder,
+  other,        // exists, but cannot hold a file
+  brokenLink,   // a link whose target is missing
+  unreachable,  // the lookup failed for another reason than absence
+};
+
+struct PathLookup {
+  PathState state = PathState::missing;
+  int error = 0;  // the errno value, unreachable only
+};
+
+PathLookup look_up_path(const std::string& path) {
   // stat follows symbolic links, so a link to an existing file counts as existing.
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return {.state = S_ISDIR(info.st_mode) ? PathState::folder : PathState::other, .error = 0};
+  }
+  const int error = errno;
+  if (error != ENOENT) return {.state = PathState::unreachable, .error = error};
+  // stat reports a broken link as absent, but the link still occupies the name; lstat sees it.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {.state = PathState::brokenLink, .error = 0};
+  return {.state = PathState::missing, .error = 0};
+}
+
+bool path_exists(const std::string& path) {
+  const auto state = look_up_path(path).state;
+  return state == PathState::folder || state == PathState::other;
 }
 
 // Puts the working directory before a relative path. A leading slash or backslash marks the path
@@ -85,6 +114,38 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data()) + "/" + destination;
+}
+
+// Walks the destination from its front and refuses the first part that keeps a file from being
+// created there. "a/b/c.mp4" looks up "a", "a/b" and "a/b/c.mp4". Only '/' splits, as it does for
+// stat.
+MediaResult<void> check_destination_path(const std::string& destination) {
+  std::size_t end = 0;
+  while ((end = destination.find_first_not_of('/', end)) != std::string::npos) {
+    end = std::min(destination.find('/', end), destination.size());
+    const auto part = destination.substr(0, end);
+    const auto found = look_up_path(part);
+    switch (found.state) {
+      case PathState::missing:
+        // Nothing can exist below a missing folder, and the transcoder makes the folders it needs.
+        return {};
+      case PathState::folder:
+        break;
+      case PathState::other:
+        // With only slashes behind it, the part is the destination itself, as in "out.mp4/".
+        if (destination.find_first_not_of('/', end) == std::string::npos) {
+          return fail(Kind::invalidArgument, "proxy destination already exists");
+        }
+        return fail(Kind::invalidArgument,
+                    fmt::format("proxy destination runs through a file that is not a folder: {}", part));
+      case PathState::brokenLink:
+        return fail(Kind::invalidArgument, fmt::format("proxy destination runs into a broken link: {}", part));
+      case PathState::unreachable:
+        return fail(Kind::unavailable, fmt::format("proxy destination cannot be reached: {}", part),
+                    std::strerror(found.error));
+    }
+  }
+  return {};
 }
 
 // Keeps the order of the summary, so front() is the first track of its kind, which the rules below
@@ -222,8 +283,9 @@
   return scaled;
 }
 
-// Checks the request itself first, then the source file, then its tracks. The result carries the
-// losses unjudged, and callers must compare them with the allowed ones.
+// Checks the request itself first, then the source file, then the path to the destination, then the
+// source's tracks. The result carries the losses unjudged, and callers must compare them with the
+// allowed ones.
 MediaResult<ProxyPlan> check_proxy_rules(const TranscodeRequest& request, const ProxyContext& context) {
   const double scale = request.profile.scale;
   // Scale may only shrink or keep the size: 1.0 passes, while 0, negative, infinite and NaN values
@@ -234,6 +296,8 @@
   if (!has_file_name(request.destination)) {
     return fail(Kind::invalidArgument, "proxy destination must include a file name");
   }
+  // An existing file written as "out.mp4/" is not found here, because stat refuses the slash;
+  // check_destination_path catches it below.
   if (path_exists(request.destination)) return fail(Kind::invalidArgument, "proxy destination already exists");
   auto source = resolve_media_source(request.source);
   if (!source) return std::unexpected(std::move(source.error()));
@@ -243,6 +307,11 @@
   // destination must be absolute by now for the comparison to mean anything.
   if (path_components(source->native()) == path_components(*destination)) {
     return fail(Kind::invalidArgument, "proxy destination must differ from its source");
+  }
+  // Before the assessment, which may have to be waited for, and after the comparison above, so the
+  // source's own path with a trailing slash is still refused as the source.
+  if (auto reachable = check_destination_path(request.destination); !reachable) {
+    return std::unexpected(std::move(reachable.error()));
   }
   auto summary = lookup_backend_assessment(context.assessment_registry, *source, [] { return false; });
   if (!summary) return std::unexpected(service_error_from_media_error(summary.error()));
